The robustness scripts do not test the two ways a script line can run against each other. The megabyte-line and million-line scripts go straight through, so none of their lines runs a second time and none reaches its line plan. The free-memory script loops over append only, and no script runs with `linePlans` off. Run the extreme lines repeatedly, including the refused array and the refused file read. Check that output and variables agree with line plans on and off. A difference between the two ways on such inputs would otherwise go unnoticed.

The interpreter has two ways to execute a script line. With `Host::linePlans` on, which is the default, a line is executed by its plan from its second run on. With it off, every line takes the reference path. The header promises that both give the same results, and extreme inputs are a natural place to hold it to that promise.

The present scripts hardly do so. `MegabyteLines` builds a text of 4 MiB, appends one character, looks it up and then adds three enormous nonsense lines. There is no jump in the script, so each line runs once. The million-line script has the same shape: 200000 repetitions of a block of five lines, each at its own line number, then one conversion and one print. However long these scripts are, a plan is never used for any of their lines.

The memory test does loop. It doubles `x` over eight rounds, so its append runs again and both refusals at line 3 fall on later runs. The oversized array, however, sits in the branch taken once when `i` reaches 8, and the `fs:read` comes after the loop. Those two refusals are therefore seen on a first run only. The opposite gap exists for append: its refusal is never seen with plans off.

So two things are needed. The extreme lines have to run more than once, and each script has to run a second time with `linePlans` off so that the results can be compared. Either one alone is weak. Without repetition the setting makes next to no difference, and without the second run the promise that both ways agree is not tested.

I considered turning the suite into a parameterized one with the setting as its parameter. That would change the test names, which a filter elsewhere might use, and it would keep the two runs apart, so output without a fixed expected text could not be compared directly. Wrapping each body in a loop over the two settings would indent everything again for little gain. A helper, `ExpectSameWithoutPlans`, takes the interpreter that has already run the script, runs the same text in a fresh one with plans off, and compares the two.

The comparison covers the output, the number of names in all four stores, the integer variables with their values, and the bytes of each text variable. Array contents are not compared element by element, because the only arrays in these scripts are ones that must be refused, and the name count already shows one that slipped through. The helper copies `availableMemory` from the first interpreter, since otherwise the memory script would be weighed against the real machine in its second run.

Two details of the comparison are deliberate. Output and text are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of several megabytes would bury the log when it fails. The texts are compared through `view()`, because `Text` only declares equality against a `std::string_view`, and comparing two `Text` objects directly invites an ambiguity with the reversed operators of C++20.

The loops all need the same tail: test `i`, run something in the last round, otherwise jump back. The memory script already spells this out, and it shows that `jump, 3` goes to the line reported as 3 in error messages. I put that tail into `JumpBackUntil` and use it in each script. The increment stays outside the helper, because the million-line script already counts in `i` within its own block.

For `MegabyteLines` the script gains `i = 0` as its second line, so the long assignment becomes line 3 and the jump goes there. With three rounds, the assignment, the append, the search and the three nonsense lines each run three times. At present `y` is 4194304 after one pass. Afterwards it must still be 4194304, since `x` is assigned anew in each round and the appended `b` always lands at that position. I also check that `x` keeps its 4 MiB, which shows that append leaves the variable alone, and that the output ends in `still running`.

I do not pin the text of the messages for the nonsense lines. What they say is not the concern of this test, and a fixed expectation for them would be a guess. What matters is that they are identical on both paths and that the script survives them, and the comparison and the final print cover that.

For the million-line script the present output is `200000` and a line feed. With two passes, `i` is 200000 at the end of the first pass, so the condition against 400000 fails and the script jumps back to line 3. The second pass brings `i` to 400000 and ends the loop. The expected output becomes `200000`, `400000`, `both passes` and `last line`, each on its own line. The first number keeps the old check intact, and the last print has no line feed after it, so the case in the test's name is still there.

In the memory test, the existing script must keep its line numbers, because the expected errors name lines 3, 7 and 13. Building the tail with the helper yields the same lines in the same order, so those expectations stand. The comparison has to happen before `unlink`, because the run with plans off opens the large file again.

The array and the read get a short script of their own in that same test, reusing the sparse file. The array declaration is line 3, `fs:open` is line 4 and `fs:read` is line 5, repeated for three rounds. The array asks for 20000000 elements of 8 bytes, which is 160000000 bytes, and the file is 128 MiB; both exceed the reported 96 MiB. Each round must therefore print an error for line 3 and one for line 5, followed by `still running` after the third round. Opening the file inside the loop means `returned` holds a fresh handle whenever the read runs. Neither `big` nor `data` may exist afterwards.

The cost is run time, since the heavy scripts now execute several times. That seems acceptable for a suite whose purpose is extreme input, and the numbers of rounds are kept small. The plans for a million lines also take some memory during the second pass; I expect that to be modest, but it is worth watching on small build machines. No program code has to change, because the checks rest on behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Inputs far from everyday scripts: megabyte lines, millions of lines, and
-// the inputs the fuzz targets found troublesome.
+// the inputs the fuzz targets found troublesome. The scripts run with line
+// plans on and off (Host::linePlans), which must give the same results.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,16 +9,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "unit/test_interp.h"
 
 namespace zarnith::testing {
 namespace {
 
+// The lines that close a loop: back to line `first` until i is `count`, when
+// the line `last` runs instead.
+std::string JumpBackUntil(int first, int count, std::string_view last) {
+  return "if i == " + std::to_string(count) + "\n" + std::string(last) + "\nelse\njump, " +
+         std::to_string(first) + "\nend\n";
+}
+
+// Runs the script once more with line plans off and expects what `t`, which
+// ran it with them on, has to show for it: its output and its variables.
+void ExpectSameWithoutPlans(const TestInterpreter& t, std::string_view script) {
+  SCOPED_TRACE("line plans off");
+  TestInterpreter reference;
+  reference.in.host.linePlans = false;
+  reference.in.host.sys.availableMemory = t.in.host.sys.availableMemory;
+  EXPECT_EQ(reference.Run(script), 0);
+  // Texts are not compared by EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(reference.out == t.out);
+  const Stores& on = t.in.stores;
+  const Stores& off = reference.in.stores;
+  EXPECT_EQ(off.NameCount(), on.NameCount());
+  EXPECT_EQ(off.intVars, on.intVars);
+  for (const auto& [name, text] : on.stringVars) {
+    const auto other = off.stringVars.find(name);
+    ASSERT_NE(other, off.stringVars.end()) << name;
+    EXPECT_TRUE(other->second.view() == text.view()) << name;
+  }
+}
+
 TEST(Robust, MegabyteLines) {
   TestInterpreter t;
   const std::string text(4 << 20, 'a');
-  std::string script = "use, \"strings\"\n";
+  // Three rounds from line 3 on: after the first the lines run by their plans.
+  std::string script = "use, \"strings\"\ni = 0\n";
   script += "x = \"" + text + "\"\n";
   script += "append, x, \"b\"\n";
   script += "strings:index, \"b\", returned\n";
@@ -27,19 +58,27 @@
   for (int i = 0; i < 200000; ++i) script += "1+";
   script += "\n";
   for (int i = 0; i < 200000; ++i) script += "print, a:b";
-  script += "\n";
+  script += "\ni = i+1\n";
+  script += JumpBackUntil(3, 3, "print, \"still running\"");
   EXPECT_EQ(t.Run(script), 0);
   ASSERT_NE(t.in.stores.intVars.find("y"), t.in.stores.intVars.end());
   EXPECT_EQ(t.in.stores.intVars.find("y")->second, 4 << 20);
+  EXPECT_EQ(t.in.stores.stringVars.find("x")->second.size(), text.size());
+  EXPECT_TRUE(t.out.ends_with("still running\n"));
+  ExpectSameWithoutPlans(t, script);
 }
 
 TEST(Robust, MillionsOfLinesAndNoFinalLineFeed) {
   TestInterpreter t;
-  std::string script = "i = 0\n";
+  // Two passes from line 3 on: in the second the lines run by their plans.
+  std::string script = "use, \"strings\"\ni = 0\n";
   for (int i = 0; i < 200000; ++i) script += "i = i+1\n#\n\n\tprintc, \"\"\n\r\n";
-  script += "use, \"strings\"\nstrings:itoa, i\nprint, returned";
+  script += "strings:itoa, i\nprint, returned\n";
+  script += JumpBackUntil(3, 400000, "print, \"both passes\"");
+  script += "print, \"last line\"";
   EXPECT_EQ(t.Run(script), 0);
-  EXPECT_EQ(t.out, "200000\n");
+  EXPECT_EQ(t.out, "200000\n400000\nboth passes\nlast line\n");
+  ExpectSameWithoutPlans(t, script);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,18 +145,34 @@
       "i = 0\n"
       "append, x, x\n"
       "x = returned\n"
-      "i = i+1\n"
-      "if i == 8\n"
-      "array int big[20000000]\n"
-      "else\n"
-      "jump, 3\n"
-      "end\n"
-      "use, \"fs\"\n";
+      "i = i+1\n";
+  script += JumpBackUntil(3, 8, "array int big[20000000]");
+  script += "use, \"fs\"\n";
   script += "fs:open, \"" + path + "\"\n";
   script +=
       "fs:read, returned, data\n"
       "print, \"still running\"\n";
   EXPECT_EQ(t.Run(script), 0);
+  ExpectSameWithoutPlans(t, script);
+  // The array and the read ran once above; here they are refused in each of
+  // three rounds, so by their plans as well.
+  TestInterpreter rounds;
+  rounds.in.host.sys.availableMemory = t.in.host.sys.availableMemory;
+  std::string again =
+      "i = 0\n"
+      "use, \"fs\"\n"
+      "array int big[20000000]\n";
+  again += "fs:open, \"" + path + "\"\n";
+  again +=
+      "fs:read, returned, data\n"
+      "i = i+1\n";
+  again += JumpBackUntil(3, 3, "print, \"still running\"");
+  EXPECT_EQ(rounds.Run(again), 0);
+  const std::string refused = "error: 3: out of memory\nerror: 5: out of memory\n";
+  EXPECT_EQ(rounds.out, refused + refused + refused + "still running\n");
+  EXPECT_EQ(rounds.in.stores.intArrays.count("big"), 0u);
+  EXPECT_EQ(rounds.in.stores.stringVars.count("data"), 0u);
+  ExpectSameWithoutPlans(rounds, again);
   unlink(path.c_str());
   rmdir(dir);
   EXPECT_EQ(t.out,
